The output file name proposed when printing to a file takes the document's file stem as it stands. A stem with a slash, such as "Balancete 01/2024", proposes a file in a folder that probably does not exist, and characters like ":" or "?" give a name that Windows refuses. The proposal should be a usable name in the proposed folder, while stems without such characters keep their present proposal.

`proposedOutputFile` picks a folder, then joins the document's `fileStem`, the date and ".pdf" and passes the result to `QDir::filePath`. The only stem it treats specially is an empty one, which becomes "relatorio". But `fileStem` is a plain `QString` in `Document`, and nothing in that type limits what it holds. A report that puts a period or a title into it can easily bring in a slash or a colon, and `QDir::filePath` does not check for that: it joins the text as a path.

With the stem "Balancete 01/2024" and the day 2024-02-05, the present lines propose "Balancete 01/2024-2024-02-05.pdf" under the folder, which means a file "2024-2024-02-05.pdf" inside a subfolder "Balancete 01". That subfolder probably does not exist, so accepting the proposal as offered would most likely fail when the file is written. The stem "Resumo?" gives "Resumo?-2024-02-05.pdf", which Windows does not accept. A stem of just "/" is worse, because the joined text starts with a slash and `filePath` then ignores the chosen folder on Unix.

I want to clean the stem where the name is composed, rather than ask each report to supply a clean one. The rule belongs to file names, and this function is where the stem becomes one. A small helper, `fileNameStem`, drops control characters and the nine characters Windows refuses, and puts a single hyphen where a run of them stood between other characters. I use the same set on every platform, so that a report gets the same name everywhere and the file can be copied to a Windows machine. A hyphen suits because the name already joins its stem and date with one; simply deleting the characters would turn "01/2024" into "012024", which reads badly.

The ends need care. A run at the start or the end of the stem leaves no hyphen, so "Resumo?" becomes "Resumo-2024-02-05.pdf" and not "Resumo--2024-02-05.pdf". If nothing but white space is left, the helper returns "relatorio", so the existing fallback moves into it and also covers stems like "/" or a few blanks. "Balancete 01/2024" now gives "Balancete 01-2024-2024-02-05.pdf" directly in the folder. A stem that has visible text and none of these characters comes out exactly as it went in, including accents, inner spaces and its own hyphens, so ordinary reports keep their proposals. The document itself is not altered, since the helper builds a new string.

Only the proposal changes; a name the user types does not pass through this function. A test should pin the slash example, a run such as "a:/b" giving "a-b" before the date, a refused character at either end, a stem made only of refused characters falling back to "relatorio", and an accented stem that stays unchanged.

@@ -70,6 +70,29 @@
     return s;
 }
 
+// The document's stem as part of a file name. What Windows refuses in a name
+// is left out on every system, so a file can be copied between them; a slash
+// would also name a folder. A hyphen stands for each run left out between
+// other characters, none at either end.
+QString fileNameStem(const QString& fileStem)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    bool leftOut = false;
+    for (const QChar c : fileStem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut && !stem.isEmpty()) stem += u'-';
+        leftOut = false;
+        stem += c;
+    }
+    // Blanks alone would not tell the user what the file is.
+    if (stem.trimmed().isEmpty()) return QStringLiteral("relatorio");
+    return stem;
+}
+
 QString withSuffix(const QString& path, const QString& suffix)
 {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : path + u'.' + suffix;
@@ -91,7 +114,7 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder.clear();
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    const QString stem = document.fileStem.isEmpty() ? QStringLiteral("relatorio") : document.fileStem;
+    const QString stem = fileNameStem(document.fileStem);
     return QDir(folder).filePath(stem + u'-' + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf"));
 }
 
